The contour tests leave several boundary inputs unchecked, and the comment on dropped elements says an arc goes whenever its point lies before its start, which is only half the rule. Please cover these inputs: clamping with crossed bounds when the value lies above or below both, arcs whose point is behind the start but whose end is not clearly towards +X, an arc collapsed to a single point during compaction, and closing an outline that already ends on the axis. Correct the comment too. A wrong rule in any of these would distort an outline unnoticed.

The clamping test has one check with crossed bounds: `ClampValue(5.0f, 4.0f, 6.0f)` gives 6. That value lies between the bounds, so it cannot tell two different rules apart. A clamp that compares the value itself with both bounds gives 6, and so does a clamp that feeds the result of the first comparison into the second. `ClampValue` is declared to follow the first rule, with both tests looking at the value itself, so I want a check that separates them.

The value 7 with an upper bound of 4 and a lower bound of 6 does that. Since 7 is above 4, the first test gives 4; since 7 is not below 6, the second test changes nothing, and the result is 4. A chained clamp would reduce 7 to 4 and then raise 4 to 6. I also pin 3 with the same bounds: it is not above 4 but is below 6, so it ends at 6. Together with the present check on 5, the crossed case is then covered between the bounds, above both and below both.

The comment on the `NextElement` cases says that an arc is dropped when its point lies clearly before its start. The two arc cases agree with that reading, because both run from 10 to 12 and differ only in the point, 9.9995 against 9.0. The contract of `NextElement` is narrower: the end must lie clearly towards +X and, in addition, the point must lie clearly behind the start. A version that looked only at `PMIDX` would still pass both present arc cases while dropping arcs that belong to the outline.

I therefore add three arcs with the point at 9.0 that must stay. One runs from 12 to 10, towards -X. One starts and ends at 10. The last ends at 10.0005, within the tolerance of its start. Each has its point well behind its start, so a rule based on the point alone would leave the index at 2, while the correct rule moves it to 3. The comment has to change along with them, because its present wording contradicts these cases. I extend the existing case table rather than write a separate test, since its rows already carry the kind, the X ends, the point and the expected outcome.

For compaction, the missing input is an arc whose start, end and point on the arc all coincide. The table is documented to remove it, but a full turn also has coinciding ends, so the point is what distinguishes the two. I put the collapsed arc at (0, 5) between two lines and expect the index to fall from 5 to 4, with the following line moving down to slot 3. Checking that line's end and layer as well as the count guards against removing the wrong element.

I keep all three points exactly equal in that arc. The documentation gives a tolerance of 0.001 for zero-length lines but only says that the arc's points coincide, so a check on nearly equal arc points would rest on my inference about the implementation.

The last input is an outline whose final line already reaches the axis. `CloseContour` ends the outline with a line from the last end point to the axis and then compacts it. From (-40, 0) that closing line has zero length, so compaction takes it away again. The count should be 5, one past the drawn face in slot 4, and that face should keep its own ends and the layer `layer_shank`. If the closing line survived, the count would be 6; if the drawn face were overwritten, its layer would give it away.

I considered checking more of the overflow behaviour too, but the state of the table after an error in the middle of an operation depends on implementation details that I would still have to check. The inputs I chose follow directly from the documented rules, so they should pass with the program as it stands. No production behaviour needs to change for them.

@@ -35,6 +35,10 @@
 // DegToRad must equal the float of pi exactly, not within a tolerance.
 TEST(ContourComparisons, ClampAndDegreesToRadians) {
   EXPECT_EQ(ClampValue(5.0f, 4.0f, 6.0f), 6.0f);  // hi < lo: lo wins
+  // Both bounds are compared with the value itself, not with the result of the first comparison,
+  // so a value above both crossed bounds ends at hi and one below both ends at lo.
+  EXPECT_EQ(ClampValue(7.0f, 4.0f, 6.0f), 4.0f);
+  EXPECT_EQ(ClampValue(3.0f, 4.0f, 6.0f), 6.0f);
   EXPECT_EQ(ClampValue(3.0f, 4.0f, 1.0f), 3.0f);
   EXPECT_EQ(ClampValue(9.0f, 4.0f, 1.0f), 4.0f);
   EXPECT_EQ(ClampValue(-2.0f, 4.0f, 1.0f), 1.0f);
@@ -53,8 +57,9 @@
     bool kept;
   };
   // A line is dropped when x2 is clearly greater than x1, so 10 to 10.0005 stays. An arc is
-  // dropped when its point lies clearly before its start, so 9.0 against 10 is dropped but 9.9995
-  // is within tolerance. An empty element stays whatever its ends.
+  // dropped when, in addition, its point lies clearly before its start: from 10 to 12, a point at
+  // 9.0 drops it but 9.9995 is within tolerance. An arc whose end is not clearly towards +X stays
+  // wherever its point lies. An empty element stays whatever its ends.
   const test_case cases[] = {
       {"line towards +X by 2", line_element, 10.0f, 12.0f, 0.0f, false},
       {"line towards -X", line_element, 12.0f, 10.0f, 0.0f, true},
@@ -62,6 +67,9 @@
       {"line towards +X within 0.001", line_element, 10.0f, 10.0005f, 0.0f, true},
       {"arc towards +X, point on the arc not behind the start", arc_element, 10.0f, 12.0f, 9.9995f, true},
       {"arc towards +X, point on the arc behind the start", arc_element, 10.0f, 12.0f, 9.0f, false},
+      {"arc towards -X, point on the arc behind the start", arc_element, 12.0f, 10.0f, 9.0f, true},
+      {"arc back to its own X, point on the arc behind the start", arc_element, 10.0f, 10.0f, 9.0f, true},
+      {"arc towards +X within 0.001, point behind the start", arc_element, 10.0f, 10.0005f, 9.0f, true},
       {"empty element towards +X", empty_element, 10.0f, 12.0f, 0.0f, true},
   };
   // A fresh table for each case makes slot 2 the current slot every time.
@@ -192,6 +200,23 @@
   EXPECT_EQ(table.element(4).x2, -20.0f);
 }
 
+TEST(ContourTableCompact, RemovesAnArcCollapsedToAPoint) {
+  ContourTable table;
+  start_outline(table);
+  append_line(table, 0.0f, 0.0f, 0.0f, 5.0f, layer_cut);  // slot 2
+  ContourElement& arc = table.current();                  // slot 3: start, end and point at (0, 5)
+  arc = {arc_element, 0.0f, 5.0f, 0.0f, 5.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, layer_cut};
+  table.NextElement();
+  append_line(table, 0.0f, 5.0f, -20.0f, 5.0f, layer_shank);  // slot 4
+  ASSERT_EQ(table.ElementIndex(), 5);
+  // The arc goes and the line after it moves down to slot 3.
+  table.CompactContour();
+  EXPECT_EQ(table.ElementIndex(), 4);
+  EXPECT_EQ(table.element(3).kind, line_element);
+  EXPECT_EQ(table.element(3).x2, -20.0f);
+  EXPECT_EQ(table.element(3).layer, layer_shank);
+}
+
 TEST(ContourTableClose, ClosesTowardsTheAxisAndTheFaceTakesTheLayerBeforeIt) {
   ContourTable table;
   start_outline(table);
@@ -213,6 +238,20 @@
   EXPECT_EQ(table.element(4).layer, layer_shank);
 }
 
+TEST(ContourTableClose, AddsNoFaceWhenTheOutlineAlreadyEndsOnTheAxis) {
+  ContourTable table;
+  start_outline(table);
+  append_line(table, 0.0f, 0.0f, 0.0f, 12.0f, layer_cut);
+  append_line(table, 0.0f, 12.0f, -40.0f, 12.0f, layer_shank);
+  append_line(table, -40.0f, 12.0f, -40.0f, 0.0f, layer_shank);
+  // The closing line from (-40, 0) to the axis has zero length, so compacting removes it and the
+  // face drawn in slot 4 stays the last element.
+  ASSERT_EQ(table.CloseContour(), 5);
+  EXPECT_EQ(table.element(4).y1, 12.0f);
+  EXPECT_EQ(table.element(4).y2, 0.0f);
+  EXPECT_EQ(table.element(4).layer, layer_shank);
+}
+
 TEST(ContourTableClean, FacesTakeTheLayerAtTheirOuterEndUpToTheFirstUnwrittenSlot) {
   ContourTable table;
   start_outline(table);
